The frozen-server tests show that a playing device is reported lost and plays again after the thaw. The capture side stops short: once the reader is closed, the test ends. Cover capture as well: it must work again after the thaw, and a second freeze must be reported again. Also cover playing and capturing at once on one server, where both devices are lost and both come back. All three situations should check which device is the engine's clock before, during and after the loss, because a lost device that stays the clock would leave the engine silent.

The two in-process tests treat playback and capture differently. The playback test thaws the server after the loss, adds the writer again, asserts `writer.isStarted()` and checks that playback continues. The capture test ends right after it has shown that `removeInput`, `chooseTickProvider` and `reader.close()` do not wait for the frozen server. Nothing there proves that the reader can be used again, although a user whose sound server stalls for a moment would want exactly that.

The reader's contract makes this worth pinning down. Its header says that a dead device stays quiet until it is closed and opened again, and that the flag recording the loss is cleared by open and close. If that flag survived by mistake, the reader would look dead for the rest of the session. The capture test would still pass, because it never opens the reader a second time.

The clock is the second gap. `chooseTickProvider` picks the playback device if it is started, else the capture device if it is started, else none. The playback test calls it after the loss with `&writer` still passed in, so the expected outcome is no provider at all, but the test never looks. An engine that kept a lost device as its clock could look healthy from the device's side while no chunk is ever pulled.

`AudioSynchronizer::getTickProvider` answers that question directly, so I compare its result with `&writer`, `&reader` or `nullptr` at each step. In the playback test this means one check before the freeze, one after switching off and one after switching on again. Comparing the pointer is better than inferring the clock from behaviour alone, because a failure then says which device the engine holds.

Pointers alone do not show that time passes, so I also want two small questions about the engine's position. One asks whether the synchronizer moves on by more than half a second of audio within ten seconds. The other asks whether it stands still. Both read `engine.sync.getPosition()`, which counts frames read since the last start and does not care which device drives it. That suits a test where the clock passes from one device to another.

For example, take a position of 30000 when the first question is asked. The answer is yes only once the position exceeds 52050, that is 30000 plus 22050. For the second question, take a settled position of 40960. If it is still 40960 half a second later, the engine stands still, whereas a single late chunk of the default 1024 frames would make it 41984 and the check would fail.

The stand-still question needs care about a tick in flight. `isStarted` can report the loss while the ticker thread is finishing its last chunk, and a position sampled at that instant could still rise once without anything being wrong. I therefore let 200 ms pass before the first sample and only then watch for 500 ms. In the capture test I ask it while the reader is still the provider, since the header promises that the clock goes quiet by itself.

For the capture recovery I follow the shape of the playback test: thaw, add the input again, assert that the reader is started, choose the clock and require that the engine moves on. `addInput` on the started mixer should open and start the reader, just as it does at the beginning of the test. The error count is checked again at this point and must still be 1, so that coming back does not produce a stray report.

Then I freeze the server a second time. With the present lines the text "Capture from system (JACK) stopped: " is expected once and the test is over. With the new lines the count is 1 after the first freeze, still 1 after the recovery, and 2 after the second freeze. A reader that reports only the first loss of its lifetime would leave it at 1 and be caught.

Playing and capturing together deserves a test of its own, not an extra branch in one of the existing ones. There the writer is the clock and the reader is merely an input of the mixer, so the reader's loss has to be found by a read or by `isStarted` and not by its own ticker. Neither single-device test exercises that arrangement inside one engine.

In that test I wait until neither device claims to be started. The writer's exact error line must be present, and the reader's report must appear exactly once. I do not count the writer's line, because its header makes no promise about how often it is written. I also leave underruns alone there, since with the writer as clock the reader's notices around the freeze are not something I can derive from its contract.

Waiting for two devices may take longer than waiting for one, as each may run into a time-out of its own. I therefore give the combined wait 30 seconds inside an outer bound of 40 seconds, and switching both off gets 20 seconds. These limits only matter when something hangs. In that case `comesBack` thaws the server so that the test can still end.

After the thaw both devices are switched on again, and the writer must be the clock although the reader is started too, which is the documented preference. I check the writer's own position as well as the engine's, so that a clock ticking without audio reaching the device does not pass. Finally I remove the writer and choose again with the reader alone: the clock must move to the reader and the engine must keep going.

The introductory comment speaks of devices that play or capture and says only that the device is reported lost. It has to mention doing both, giving up the clock and being switched on again after the thaw. Every existing check keeps its condition and its place. The cost is a longer run, because the capture test now goes through two freezes and the combined test adds another.

@@ -1,8 +1,9 @@
 // The soundcard classes and sonabel-render against a JACK server that
-// freezes (SIGSTOP) while they play or capture: each test has a server of
-// its own, thawed (SIGCONT) and stopped at its end. Nothing may wait for
-// the frozen server without a bound; the device is reported lost, and
-// Ctrl-C ends the program. Also the texts of a refused format.
+// freezes (SIGSTOP) while they play, capture or do both: each test has a
+// server of its own, thawed (SIGCONT) and stopped at its end. Nothing may
+// wait for the frozen server without a bound; the device is reported lost
+// and stops being the clock, after the thaw it can be switched on again,
+// and Ctrl-C ends the program. Also the texts of a refused format.
 //
 // Waits are generous (the machine is shared): a hang shows as a wait that
 // runs out, after which the server is thawed so the test can end.
@@ -92,6 +93,22 @@
     if (!back) server.thaw();
     t.join();
     return back;
+}
+
+// Whether the engine, whatever its clock, moves on by more than half a
+// second of audio.
+bool movesOn(LiveEngine& engine) {
+    const int32_t before = engine.sync.getPosition();
+    return waitFor([&] { return engine.sync.getPosition() > before + 44100 / 2; }, 10000);
+}
+
+// Whether no tick comes for half a second. A tick that was under way when
+// the device was found lost may end first.
+bool standsStill(LiveEngine& engine) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int32_t before = engine.sync.getPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return engine.sync.getPosition() == before;
 }
 
 // How many clients whose names begin with prefix play or capture on the
@@ -131,6 +148,7 @@
     engine.sync.addWriter(&writer);
     chooseTickProvider(&engine.sync, &writer, nullptr);
     ASSERT_TRUE(waitFor([&] { return writer.getPosition() > 44100 / 2; }, 10000));
+    EXPECT_EQ(engine.sync.getTickProvider(), &writer);
 
     LogCapture log;
     server.freeze();
@@ -143,12 +161,15 @@
         engine.sync.removeWriter(&writer);
         chooseTickProvider(&engine.sync, &writer, nullptr);
     })) << "switching the device off waits for the frozen server";
+    EXPECT_EQ(engine.sync.getTickProvider(), nullptr) << "the lost writer is still the clock";
+    EXPECT_TRUE(standsStill(engine)) << "ticks without a clock";
 
     // Thawed, it plays again once switched on.
     server.thaw();
     engine.sync.addWriter(&writer);
     chooseTickProvider(&engine.sync, &writer, nullptr);
     EXPECT_TRUE(writer.isStarted());
+    EXPECT_EQ(engine.sync.getTickProvider(), &writer) << "the writer is not the clock again";
     const int32_t before = writer.getPosition();
     EXPECT_TRUE(waitFor([&] { return writer.getPosition() > before + 44100 / 2; }, 10000)) << "no playback after the thaw";
     engine.sync.removeWriter(&writer);
@@ -175,11 +196,90 @@
     EXPECT_TRUE(stopped) << "the reader still claims to capture";
     EXPECT_EQ(log.count("ERROR: Capture from system (JACK) stopped: "), 1);
     EXPECT_EQ(counter.underruns.load(), 0) << "a frozen server is not an underrun";
+    EXPECT_TRUE(standsStill(engine)) << "the lost reader still ticks";
     EXPECT_TRUE(comesBack(server, 10000, [&] {
         engine.mixer.removeInput(&reader);
         chooseTickProvider(&engine.sync, nullptr, nullptr);
         reader.close();
     })) << "closing waits for the frozen server";
+    EXPECT_EQ(engine.sync.getTickProvider(), nullptr) << "the lost reader is still the clock";
+
+    // Thawed, it captures and is the clock again once switched on.
+    server.thaw();
+    engine.mixer.addInput(&reader, 1.0f, false);
+    EXPECT_TRUE(reader.isStarted());
+    chooseTickProvider(&engine.sync, nullptr, &reader);
+    EXPECT_EQ(engine.sync.getTickProvider(), &reader) << "the reader is not the clock again";
+    EXPECT_TRUE(movesOn(engine)) << "no capture after the thaw";
+    EXPECT_EQ(log.count("ERROR: Capture from system (JACK) stopped: "), 1) << "a loss reported after the thaw";
+
+    // A second freeze is a second loss, and reported as one.
+    server.freeze();
+    stopped = false;
+    EXPECT_TRUE(comesBack(server, 20000, [&] { stopped = waitFor([&] { return !reader.isStarted(); }, 15000); }));
+    EXPECT_TRUE(stopped) << "the reader misses the second freeze";
+    EXPECT_EQ(log.count("ERROR: Capture from system (JACK) stopped: "), 2);
+    EXPECT_TRUE(comesBack(server, 10000, [&] {
+        engine.mixer.removeInput(&reader);
+        chooseTickProvider(&engine.sync, nullptr, nullptr);
+        reader.close();
+    })) << "closing waits for the server frozen again";
+}
+
+// Playing and capturing at once: the writer is the clock and the reader an
+// input only. The freeze takes both, each says so, and both come back.
+TEST(JackFrozenServer, FrozenWhilePlayingAndCapturingLosesBothAndBothComeBack) {
+    OwnServer server("frozen-both");
+    ASSERT_TRUE(server.started);
+    MMEReader reader;
+    DirectSoundWriter writer;
+    LiveEngine engine;
+    engine.mixer.addInput(&reader, 1.0f, false);
+    ASSERT_TRUE(reader.isStarted());
+    writer.setBufferCount(2);
+    engine.sync.addWriter(&writer);
+    chooseTickProvider(&engine.sync, &writer, &reader);
+    EXPECT_EQ(engine.sync.getTickProvider(), &writer);
+    ASSERT_TRUE(waitFor([&] { return writer.getPosition() > 44100 / 2; }, 10000));
+
+    LogCapture log;
+    server.freeze();
+    bool stopped = false;
+    // Longer than for one device: each may run into a time-out of its own.
+    EXPECT_TRUE(comesBack(server, 40000, [&] {
+        stopped = waitFor([&] { return !writer.isStarted() && !reader.isStarted(); }, 30000);
+    })) << "a device waits for the frozen server";
+    EXPECT_TRUE(stopped) << "a device still claims to run";
+    EXPECT_TRUE(log.hasError("write: Failed to restore lost buffer: DSERR_NODRIVER (the JACK server does not answer)", 1));
+    EXPECT_EQ(log.count("ERROR: Capture from system (JACK) stopped: "), 1);
+    EXPECT_TRUE(comesBack(server, 20000, [&] {
+        engine.sync.removeWriter(&writer);
+        engine.mixer.removeInput(&reader);
+        chooseTickProvider(&engine.sync, &writer, &reader);
+        reader.close();
+    })) << "switching both off waits for the frozen server";
+    EXPECT_EQ(engine.sync.getTickProvider(), nullptr) << "a lost device is still the clock";
+
+    // Thawed, both run again once switched on, the writer as the clock.
+    server.thaw();
+    engine.mixer.addInput(&reader, 1.0f, false);
+    engine.sync.addWriter(&writer);
+    chooseTickProvider(&engine.sync, &writer, &reader);
+    EXPECT_TRUE(reader.isStarted());
+    EXPECT_TRUE(writer.isStarted());
+    EXPECT_EQ(engine.sync.getTickProvider(), &writer);
+    const int32_t before = writer.getPosition();
+    EXPECT_TRUE(movesOn(engine)) << "no tick after the thaw";
+    EXPECT_TRUE(waitFor([&] { return writer.getPosition() > before + 44100 / 2; }, 10000)) << "no playback after the thaw";
+
+    // Without the writer the reader takes over as the clock.
+    engine.sync.removeWriter(&writer);
+    chooseTickProvider(&engine.sync, nullptr, &reader);
+    EXPECT_EQ(engine.sync.getTickProvider(), &reader);
+    EXPECT_TRUE(movesOn(engine)) << "no capture after the thaw";
+    engine.mixer.removeInput(&reader);
+    chooseTickProvider(&engine.sync, nullptr, nullptr);
+    reader.close();
 }
 
 // sonabel-render --play (and --capture with --play) on a server that
